A layout group's per-frame check notices only a change in the group's own size, or in which active children it has, their order and their sizes. If game code changes a child's pivot, or moves its anchors without changing its size, the child stays misplaced until something else triggers a layout. Changing the group's padding or childAlignment is ignored in the same way unless the caller also calls SetDirty() or LayoutNow(). These changes should be picked up at the next check. An unchanged group must still not lay out again, and moving a child's position alone must not trigger a layout.

LayoutIfChanged decides whether to run a layout by comparing a fresh signature with the one stored after the last layout. Today Signature holds the group's own width and height and then, for each child, its address, width and height. The placement loop in LayoutNow depends on more than that. It adds padding.x and padding.z to every corner, uses the child's pivot to turn the corner into an anchored position, and first forces the anchors to (0, 1). The pivot, the anchors and the padding can therefore all change the correct result while the signature stays equal, and the check then returns false.

Take a group of 300 x 200 with no padding and one child of 100 x 40 with a centred pivot, which Arrange puts at corner (0, 0). LayoutNow gives it the anchored position (50, -20). If game code then sets the pivot to (0, 1), the signature is still 300, 200, the address, 100, 40, so nothing runs. SetPivot probably leaves the anchored position alone, in which case the child's top-left corner now sits 50 to the right and 20 down from where it belongs. With the pivot in the signature the comparison fails, LayoutNow runs, and the position becomes (0, 0), which puts the corner back in place.

Anchors are a subtler case. Stretching them usually changes the child's size, so the present signature often notices. Moving both anchors together to the centre leaves the size at sizeDelta, so the signature matches and the child is measured from the wrong reference point. Recording AnchorMin and AnchorMax covers this, and the existing code in LayoutNow then restores (0, 1). It also helps when a new child happens to reuse a freed child's address at the same size, provided its anchors or pivot differ from what was recorded. A new child that matches in all of those values would still be missed, and I do not claim otherwise.

Padding and childAlignment are public fields, and the comment above Signature tells callers to follow a change with SetDirty() or LayoutNow(). That rule is easy to forget, and the base class can read both values cheaply. Using the same group and child with its centred pivot, changing padding to left 10 and top 20 gives an equal signature today and leaves the child at (50, -20). With padding recorded, the next check moves it to (60, -40), as long as Arrange still returns corner (0, 0). Callers that already use SetDirty() or LayoutNow() keep working, because both still lead to a layout.

I considered turning padding and childAlignment into setters that mark the group dirty, but that changes the class's public interface and does nothing for pivots and anchors, which belong to the child. Having RectTransform notify its parent group would couple the scene code to the UI. Extending the signature keeps the decision where it is already made. A subclass's own settings stay out, since the base class does not know them, so the advice to call SetDirty() or LayoutNow() remains for those.

The child's anchored position must stay out as well. LayoutNow does compare it before writing, but recording it would make the group pull back any child that game code animates. There is still one visible effect: a child that game code deliberately re-anchors is put back to the top-left anchor at the next check, which matches what a layout already does to it.

The order inside LayoutNow matters more now. The signature is taken after the loop, when the anchors are already (0, 1) and the sizes are final, so the group's own writes do not cause a second layout. If it were taken earlier, a child that started with centred anchors would trigger one more pass. UiSystem calls LayoutIfChanged on its groups, so an unnecessary pass there would be wasted work. The extra values go into the same vectors, which keep their capacity, so an unchanged group still allocates nothing once they have grown.

A test should lay out a group, then change in turn a child's pivot, both anchors together, the padding and childAlignment. After each change LayoutIfChanged should return true once and then false, and the child should be at the expected position. A further case should move only a child's anchored position and expect false with the position left as set.

@@ -1,8 +1,8 @@
 /*
  * Finds the active children, lets the subclass compute their corners and sizes through Arrange,
- * and writes the results to their rects. A signature of the inputs, taken after each layout, tells
- * the per-frame check whether to run again. Enabling registers the group with UiSystem and
- * disabling removes it.
+ * and writes the results to their rects. A signature of the inputs, including padding, alignment
+ * and the children's pivots and anchors, is taken after each layout and tells the per-frame check
+ * whether to run again. Enabling registers the group with UiSystem and disabling removes it.
  */
 #include "host/ui/LayoutGroup.h"
 
@@ -13,6 +13,15 @@
 #include "host/ui/UiSystem.h"
 
 namespace host {
+
+namespace {
+
+void PushVec(std::vector<double> &sig, const glm::vec2 &v) {
+    sig.push_back(v.x);
+    sig.push_back(v.y);
+}
+
+} // namespace
 
 void LayoutGroup::Collect(std::vector<RectTransform *> &out) const {
     out.clear();
@@ -26,17 +35,22 @@
 }
 
 // The address stands for the child's identity, so swapping two children of equal size still counts
-// as a change. Padding, alignment and a subclass's own settings are not included; after changing
-// those, call SetDirty() or LayoutNow().
+// as a change. Pivots and anchors are included because a child's place depends on them even when
+// its size stays the same. The anchored position is left out on purpose: game code may move a
+// child between layouts without the group pulling it back. A subclass's own settings are not
+// included either; after changing those, call SetDirty() or LayoutNow().
 void LayoutGroup::Signature(const std::vector<RectTransform *> &children, std::vector<double> &sig) const {
     sig.clear();
-    glm::vec2 own = GetGameObject()->GetRectTransform()->Size();
-    sig.push_back(own.x);
-    sig.push_back(own.y);
+    PushVec(sig, GetGameObject()->GetRectTransform()->Size());
+    PushVec(sig, {padding.x, padding.y});
+    PushVec(sig, {padding.z, padding.w});
+    sig.push_back(static_cast<double>(childAlignment));
     for (RectTransform *rt : children) {
         sig.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(rt)));
-        sig.push_back(rt->Size().x);
-        sig.push_back(rt->Size().y);
+        PushVec(sig, rt->Size());
+        PushVec(sig, rt->Pivot());
+        PushVec(sig, rt->AnchorMin());
+        PushVec(sig, rt->AnchorMax());
     }
 }
 
@@ -83,8 +97,8 @@
             rt->SetAnchoredPosition(pos);
         }
     }
-    // Taken after the children are resized; otherwise the group's own changes would trigger
-    // another layout on the next check.
+    // Taken after the children are anchored and resized; otherwise the group's own changes would
+    // trigger another layout on the next check.
     Signature(children, m_signature);
     m_dirty = false;
 }
